The server dialog tests leave several rules of New Server and Properties unchecked. Nothing checks that the port follows the encryption choice, that ";" and line breaks are refused in boxes other than User ID, or that a missing name is refused. Editing a server that has another one after it is not covered, nor is renaming it to that one's name. A dialog that never opens can also pass for a cancelled one. Please cover these cases and make unused dialog answers and failed row selections fail the test, because mistakes here damage the user's saved server list.

These tests press the main window's buttons and let the dialog's own logic answer, then compare the server list file. That is the right level, because the file is what the user keeps. The weakness is in which rules get this treatment, and in a few checks that can pass for the wrong reason.

I start with the wrong reasons. The last part of the Properties test selects Archive, reads the list into `before`, and prepares an answer under the comment that Cancel changes nothing. If the window never opens the dialog, the list is also unchanged, and the prepared answer simply stays in `dialogs.serverEdits`. An unchanged file therefore does not distinguish a dialog that was cancelled from one that was never shown.

The scripted dialogs keep their answers in deques and take one from the front for each question. An answer that nobody asked for is therefore still there when the test ends. I check in `TearDown` that `serverEdits` and `optionEdits` are both empty. Counting dialogs in each test would also work, but every new test would have to remember to do it, whereas the fixture can do it once for the whole file.

`SelectRow` has a related problem, and its comment already admits it: a failed `ASSERT` leaves only the helper. The test then goes on with whatever selection was there before, and the later failures point at the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment should say so, because the next person to call the helper needs the same wrapper.

Next come the refusals. The loop clears `refusals`, presses OK through New Server, and compares the refusal text, the file and the number of servers. I need the same steps for many more inputs, and for Properties as well as New Server. I move them into `ExpectRefused`, which takes the action that opens the dialog. It reads the file and the server count before it opens the dialog, so it also works when the list already holds two servers.

The move must not weaken the existing test. `RefusedValuesSaveNothing` still compares the file with the copy taken before its first case, and still expects one server, now after the loop. The helper compares the same two things around each single case. The helper also copies `edit` into the prepared answer, so an answer left in the queue cannot refer to a function object that is already gone.

The table gains a case with a server but no name. `ServerProperties.h` says that both are required, and `kNameRequiredText` speaks of the name, so this is the most direct trigger for that message. I put the case at the end of the table, so the order of the existing cases stays as it is.

The separator rule deserves more than one example. The case beside the loop puts "me;Port=99" into the user box and expects the refusal to name "User ID". The header states the rule for every value but the password, because a ";" or a line break would end the item in the list. A check that forgot the port or the account would still pass today. I go through the other eight edit boxes with "x;y" and with "x\r\ny", and build the expected text from `ServerTextLabel`, which the header documents as the name used in a refusal.

One detail matters in that loop. The e-mail box is enabled only for an anonymous login, while the user and account boxes are enabled only without one. I tick Anonymous just for the e-mail box, so every value is typed into a box that the user could actually reach. The test then does not depend on how the dialog treats the text of a disabled box.

The password is the exception, so it needs the opposite check. With "p;w" in the password box, OK must succeed and the list must hold `ScramblePassword("p;w")` in the password item. Comparing the complete file also shows that the items after the password are still in place.

The port rule is the largest gap in behaviour. The dialog changes "21" or an empty port to "990" when implicit TLS is chosen, and changes "990" back to "21" for any other choice. A port of the user's own is left alone. For example, choice 2 with port "21" must save "990", and the same choice with "2121" must save "2121". Choosing 2 and then 3 must save "21" with encryption 3. Without these cases, a broken rule would save a port that does not fit the chosen mode, and this file would not notice.

For this test I read the list back with `LoadServerList` instead of writing out the text. The values of interest are `Port` and `Encryption`, and the exact place of the encryption item in the line is not what the test is about. `SavedServers` also expects the read status to be `kOk`, so a missing file cannot be mistaken for an empty list. `FindServer` then picks the record by the name of the case.

The last gap is position. The Properties test edits Mirror, which New Server has just added at the end. If the window removed the record and appended the new one, the file would look exactly the same. Editing Archive while Mirror follows it tells the two apart: the saved names must stay Archive, then Mirror, with Archive now on host2. Mirror's line must still end the file unchanged.

The same setup lets me try a duplicate name through Properties. Renaming Archive to "Mirror" must be refused with the message that names Mirror, and the list must stay as it was. The accepted change afterwards keeps the name Archive, and the dialog must have been told only Mirror as another server's name. Both tests begin with Mirror on host1, so a shared `AddMirror` creates it and checks its complete line before the test goes on.

@@ -17,6 +17,11 @@
 constexpr const char* kArchiveLine =
     "Name=Archive;Server=host0;Port=21;User=anonymous;Anonymous=0;SavePassword=1;Pasv=0;"
     "Answer=0957681;AnswerName=Default;CheckPSW=1;CheckVHost=0;";
+
+// The line of 'Mirror' on 'host1' once New Server has saved it with nothing else changed.
+constexpr const char* kMirrorLine =
+    "Name=Mirror;Server=host1;Port=21;User=anonymous;Anonymous=0;SavePassword=1;Pasv=0;"
+    "Answer=0957681;CheckPSW=1;CheckVHost=0;";
 
 // Fixture whose window starts with exactly one saved server, Archive on host0; its saved form is
 // kArchiveLine. The server list is written before Create, so the window already has Archive when
@@ -29,6 +34,13 @@
         archive.Server = "host0";
         SaveServers({archive});
         Create();
+    }
+
+    // Every prepared answer must have been asked for: a dialog that never opened leaves the
+    // files unchanged just as a cancelled one does.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.serverEdits.empty());
+        EXPECT_TRUE(dialogs.optionEdits.empty());
     }
 
     // The server dialog answers through its own logic: `edit` fills the boxes and says
@@ -55,12 +67,46 @@
     // Raw bytes of the server list file, so comparisons include field order and the CRLF line
     // ends.
     std::string ListFile() { return testing::ReadBytes(settings.file(kServerListFileName)); }
+    // The server list file read back as records, in the order of its lines.
+    std::vector<TFTPServerInfo> SavedServers() {
+        std::vector<TFTPServerInfo> servers;
+        EXPECT_EQ(LoadServerList(settings.path(), servers), ReadStatus::kOk);
+        return servers;
+    }
     void SelectRow(const std::string& name) {
         // FindCaption returns a negative row for a missing name. A failed ASSERT here leaves only
-        // this helper, not the test that called it.
+        // this helper, not the test that called it, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         const int row = Core().FTPView.FindCaption(name);
         ASSERT_GE(row, 0);
         main->FTPViewSelectItems({static_cast<size_t>(row)});
+    }
+
+    // Adds Mirror on host1 after Archive through New Server.
+    void AddMirror() {
+        AnswerServerDialog([](TFFtpBase& f) {
+            f.SetText(TServerText::NameEdt, "Mirror");
+            f.SetText(TServerText::ServerEdt, "host1");
+            return true;
+        });
+        main->sbNewServerClick();
+        ASSERT_EQ(ListFile(), std::string(kArchiveLine) + "\r\n" + kMirrorLine + "\r\n");
+    }
+    // `open` brings up the server dialog, `edit` fills its boxes and OK is pressed: exactly this
+    // refusal must come, with the list file and the window's servers left as they were.
+    void ExpectRefused(const std::function<void()>& open,
+                       const std::function<void(TFFtpBase&)>& edit, const std::string& refusal) {
+        const std::string before = ListFile();
+        const auto count = Core().Servers.size();
+        refusals.clear();
+        AnswerServerDialog([edit](TFFtpBase& f) {
+            edit(f);
+            return true;
+        });
+        open();
+        EXPECT_EQ(refusals, (std::vector<std::string>{refusal}));
+        EXPECT_EQ(ListFile(), before);
+        EXPECT_EQ(Core().Servers.size(), count);
     }
 
     // Refusal texts gathered across dialog answers. Tests that expect a fixed set must clear it
@@ -87,6 +133,79 @@
                               "SavePassword=1;Pasv=0;Answer=0957681;CheckPSW=1;CheckVHost=0;\r\n");
     EXPECT_EQ(Captions(Core().FTPView), (std::vector<std::string>{"Archive", "Mirror"}));
     EXPECT_EQ(Core().FTPView.SelectedIndex(), Core().FTPView.FindCaption("Mirror"));
+}
+
+// Implicit TLS (choice 2) turns port 21 or an empty one into 990, any other choice turns 990 back
+// into 21, and a port of the user's own stays. The saved record holds the result.
+TEST_F(ServerDialogsTest, PortFollowsTheEncryptionChoice) {
+    struct Case {
+        const char* name;
+        const char* port;
+        std::vector<int> choices;  // made one after the other
+        const char* savedPort;
+    };
+    const std::vector<Case> cases = {
+        {"Implicit", "21", {2}, "990"},   {"Empty port", "", {2}, "990"},
+        {"Own port", "2121", {2}, "2121"}, {"Explicit", "21", {1}, "21"},
+        {"Back again", "21", {2, 3}, "21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerServerDialog([&c](TFFtpBase& f) {
+            f.SetText(TServerText::NameEdt, c.name);
+            f.SetText(TServerText::ServerEdt, "host1");
+            f.SetText(TServerText::PortEdt, c.port);
+            for (const int choice : c.choices) f.SetEncryptionIndex(choice);
+            return true;
+        });
+        main->sbNewServerClick();
+        const std::vector<TFTPServerInfo> saved = SavedServers();
+        const int at = FindServer(saved, c.name);
+        ASSERT_GE(at, 0);
+        const TFTPServerInfo& server = saved[static_cast<size_t>(at)];
+        EXPECT_EQ(server.Port, c.savedPort);
+        EXPECT_EQ(int{server.Encryption}, c.choices.back());
+    }
+}
+
+// ';' and line breaks would end an item of the server list, so each edit box refuses them under
+// its own caption. The password is stored scrambled and may hold them.
+TEST_F(ServerDialogsTest, SeparatorsAreRefusedInEveryBoxButThePassword) {
+    const std::vector<TServerText> boxes = {
+        TServerText::NameEdt,    TServerText::ServerEdt, TServerText::PortEdt,
+        TServerText::UserEdt,    TServerText::AccountEdt, TServerText::EMailEdt,
+        TServerText::RemoteDirEdt, TServerText::LocalDir};
+    for (const TServerText box : boxes) {
+        const std::string label = dialogs::ServerTextLabel(box);
+        for (const char* value : {"x;y", "x\r\ny"}) {
+            SCOPED_TRACE(label + ": " + value);
+            ExpectRefused([this] { main->sbNewServerClick(); },
+                          [box, value](TFFtpBase& f) {
+                              f.SetText(TServerText::NameEdt, "Mirror");
+                              f.SetText(TServerText::ServerEdt, "host1");
+                              // The e-mail box is enabled only for an anonymous login.
+                              f.SetChecked(TServerCheck::AnonymousCB,
+                                           box == TServerText::EMailEdt);
+                              f.SetText(box, value);
+                          },
+                          "The field \"" + label +
+                              "\" must not hold \";\" or a line break: the server list could "
+                              "not read it back.");
+        }
+    }
+
+    AnswerServerDialog([](TFFtpBase& f) {
+        f.SetText(TServerText::NameEdt, "Mirror");
+        f.SetText(TServerText::ServerEdt, "host1");
+        f.SetText(TServerText::PasswordEdt, "p;w");
+        return true;
+    });
+    main->sbNewServerClick();
+    EXPECT_EQ(ListFile(), std::string(kArchiveLine) +
+                              "\r\nName=Mirror;Server=host1;Port=21;Password=" +
+                              ScramblePassword("p;w") +
+                              ";User=anonymous;Anonymous=0;SavePassword=1;Pasv=0;"
+                              "Answer=0957681;CheckPSW=1;CheckVHost=0;\r\n");
 }
 
 // Each case is refused at OK. The list file stays byte for byte as it was, and the window still
@@ -117,32 +236,21 @@
          },
          "The field \"User ID\" must not hold \";\" or a line break: the server list could not "
          "read it back."},
+        {"no name", [](TFFtpBase& f) { f.SetText(TServerText::ServerEdt, "host1"); },
+         dialogs::kNameRequiredText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        refusals.clear();
-        // c is captured by reference. That holds because sbNewServerClick runs the answer within
-        // this same loop pass.
-        AnswerServerDialog([&c](TFFtpBase& f) {
-            c.edit(f);
-            return true;
-        });
-        main->sbNewServerClick();
-        EXPECT_EQ(refusals, (std::vector<std::string>{c.refusal}));
-        EXPECT_EQ(ListFile(), before);
-        EXPECT_EQ(Core().Servers.size(), 1u);
-    }
+        ExpectRefused([this] { main->sbNewServerClick(); }, c.edit, c.refusal);
+    }
+    EXPECT_EQ(ListFile(), before);
+    EXPECT_EQ(Core().Servers.size(), 1u);
 }
 
 // Properties on a selected server replaces its line in place rather than appending one.
 TEST_F(ServerDialogsTest, PropertiesReplaceTheSelectedServer) {
-    AnswerServerDialog([](TFFtpBase& f) {
-        f.SetText(TServerText::NameEdt, "Mirror");
-        f.SetText(TServerText::ServerEdt, "host1");
-        return true;
-    });
-    main->sbNewServerClick();
-    SelectRow("Mirror");
+    ASSERT_NO_FATAL_FAILURE(AddMirror());
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Mirror"));
     AnswerServerDialog([](TFFtpBase& f) {
         f.SetText(TServerText::NameEdt, "Mirror 2");
         f.SetText(TServerText::ServerEdt, "host2");
@@ -169,7 +277,7 @@
     EXPECT_EQ(Captions(Core().FTPView), (std::vector<std::string>{"Archive", "Mirror 2"}));
 
     // Cancel changes nothing.
-    SelectRow("Archive");
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Archive"));
     const std::string before = ListFile();
     AnswerServerDialog([](TFFtpBase& f) {
         f.SetText(TServerText::ServerEdt, "elsewhere");
@@ -178,6 +286,32 @@
     // edit returns false, so the form is cancelled and the record is left as the window passed it.
     main->sbPropertiesClick();
     EXPECT_EQ(ListFile(), before);
+}
+
+// Archive is edited while Mirror follows it, so replacing its line differs from removing it and
+// appending a new one. Mirror's name is refused; its own name may stay.
+TEST_F(ServerDialogsTest, PropertiesKeepTheServersPlace) {
+    ASSERT_NO_FATAL_FAILURE(AddMirror());
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Archive"));
+    ExpectRefused([this] { main->sbPropertiesClick(); },
+                  [](TFFtpBase& f) { f.SetText(TServerText::NameEdt, "Mirror"); },
+                  "A server named \"Mirror\" already exists. Please enter another name.");
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow("Archive"));
+    AnswerServerDialog([](TFFtpBase& f) {
+        EXPECT_EQ(f.Text(TServerText::NameEdt), "Archive");
+        EXPECT_EQ(f.Text(TServerText::ServerEdt), "host0");
+        f.SetText(TServerText::ServerEdt, "host2");
+        return true;
+    });
+    main->sbPropertiesClick();
+    EXPECT_EQ(dialogs.serverOtherNames, (std::vector<std::string>{"Mirror"}));
+    const std::vector<TFTPServerInfo> saved = SavedServers();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Name, "Archive");
+    EXPECT_EQ(saved[0].Server, "host2");
+    EXPECT_EQ(saved[1].Name, "Mirror");
+    EXPECT_TRUE(ListFile().ends_with(std::string("\r\n") + kMirrorLine + "\r\n")) << ListFile();
 }
 
 // With nothing selected, Properties adds a server instead of editing one. Here the dialog starts
